The color check in the kidsweep screen tests reads captured escape sequences as if every number were a basic color or attribute. A palette color such as `38;5;33` therefore passes for brown, and `38;5;1` passes for bold. The codes 90 to 97 are ignored, so the color before them stays in force. A wrong color on the screen can then satisfy an expectation. Palette, direct and bright foreground colors should be told apart from the basic ones, and the arguments of a background or underline color should not disturb the result. Cases that need no terminal should pin this down.

The color checks depend on `apply_sgr`, which walks a captured row, collects the parameters of each SGR sequence and updates `sgr_state`. At present it cuts the parameter text at each semicolon and judges every number alone. A number from 30 to 37, or 39, becomes the foreground, 0 resets the state, and 1 and 22 switch bold. Every other number falls through without effect.

That is correct for basic colors, but SGR also has codes that take arguments. The sequence `38;5;n` selects palette color n, and `38;2;r;g;b` gives a direct color. Codes 48 and 58 do the same for the background and the underline color. The present loop skips the 38 and the 5, and then treats n as if it were a code of its own.

Two inputs show the effect. For `38;5;33` the present lines end with `fg` at 33, the number a test expects for brown, although palette color 33 is a different color. For `38;5;1` they leave `fg` at 39 and turn bold on, because the 1 is taken for the bold attribute. With the new lines the first gives `palette_fg(33)`, which is 289, and the second gives `palette_fg(1)`, which is 257, with bold off in both.

Backgrounds can do harm as well. For `31;48;5;0` the present lines set red and then meet the final 0 as a reset, so the reader reports 39 instead of 31. The bright codes fail in a quieter way. A `93` matches no branch, so the state keeps whatever color came before it, and a check can pass on a stale value. That is worse than a plain failure, because nothing points at the cause.

The loop needs to look ahead from a code to its arguments, and cutting the text while interpreting it makes that awkward. I therefore separate the two jobs. `sgr_numbers` turns the parameter text into a vector with the same rule for an empty parameter, which counts as 0, and `apply_sgr` goes over that vector by index. When it meets 38, 48 or 58 it reads the kind from the next number, takes two arguments for 5 and four for 2, and steps over them. Only 38 changes `fg`.

The state still holds one `int`, so the stored numbers must not collide. Basic and bright colors keep their SGR numbers, which are all below 256. Palette colors start at 256, and direct colors start at 0x1000000, above the highest palette number of 511. I considered a separate field for the kind of color, but then each comparison of `fg` would need a second check beside it, and forgetting that check would bring the same mistake back. With distinct ranges a plain comparison of `fg` is enough.

I also considered mapping palette colors 0 to 7 onto 30 to 37, since many terminals draw them alike. I decide against it, because these tests are about what is written to the terminal, and a switch from basic codes to palette codes is a change that a check should notice. The present reader does not accept `38;5;3` as 33 either, so no expectation that holds today rests on such a mapping.

A sequence can also stop before its arguments are complete. For `31;38;5` the bounds check finds no palette number, so `fg` stays at 31 and the index moves past the end of the vector, which ends the loop. If the number after 38 is neither 5 nor 2, nothing is skipped and the remaining numbers are read as ordinary codes. I do not expect tmux to write either form, but neither may read outside the vector.

The reader is plain string handling, so its tests need neither tmux nor the program. A table of short rows, each ending in an `X`, goes through `state_at`, and each entry gives the expected bold flag and foreground. It covers basic codes, an empty reset, a bright code, palette and direct colors, a real bold after a palette color, and arguments of 48 and 58 that look like a reset or another attribute. The trace prints the row through gtest's own printer, so that the escape characters appear as text and do not color the test output.

A second test pins the carrying over between rows, which the comment above `sgr_state` promises. A palette color set in the first row must still be in force two rows below, and a reset in the middle of that row must end it. It also checks that a text which is absent from the row leaves `found` false. The existing color expectations of the census test probably need no change, since they are written with basic numbers, and those are read as before.

@@ -1,5 +1,6 @@
 // kidsweep on a real terminal (tmux, 80x25, UTF-8): the census frame, the
-// live counts, the status field, the per-player lines and the colors.
+// live counts, the status field, the per-player lines and the colors. The
+// reading of captured colors has its own cases, which need no terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,30 @@
 
 // The colors in force at the first occurrence of text in a row of a screen
 // captured with escape sequences (bold on or off and the foreground color
-// number). tmux writes each row's changes only, so the state carries over
-// from the rows above.
+// number: 30-37, 39 and 90-97 as SGR has them, any other color as palette_fg
+// or direct_fg numbers it). tmux writes each row's changes only, so the
+// state carries over from the rows above.
 struct sgr_state {
   bool bold = false;
   int fg = 39;
   bool found = false;
 };
+// Numbers for the colors of 38;5;n and 38;2;r;g;b, apart from the basic ones.
+int palette_fg(int n) { return 256 + n; }
+int direct_fg(int r, int g, int b) { return 0x1000000 + (r << 16) + (g << 8) + b; }
+
+// The numbers in the parameter text of an SGR sequence; an empty one is 0.
+std::vector<int> sgr_numbers(const std::string& params) {
+  std::vector<int> n;
+  size_t p = 0;
+  do {
+    size_t q = params.find(';', p);
+    if (q == std::string::npos) q = params.size();
+    n.push_back(q > p ? std::stoi(params.substr(p, q - p)) : 0);
+    p = q + 1;
+  } while (p <= params.size());
+  return n;
+}
 void apply_sgr(sgr_state& st, const std::string& s, size_t end) {
   for (size_t i = 0; i < end; ++i) {
     if (s[i] != '\x1b' || i + 1 >= end || s[i + 1] != '[') continue;
@@ -34,11 +52,9 @@
     std::string params;
     while (j < end && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == ';')) params += s[j++];
     if (j >= end || s[j] != 'm') continue;
-    size_t p = 0;
-    do {
-      size_t q = params.find(';', p);
-      if (q == std::string::npos) q = params.size();
-      const int v = q > p ? std::stoi(params.substr(p, q - p)) : 0;
+    const std::vector<int> n = sgr_numbers(params);
+    for (size_t k = 0; k < n.size(); ++k) {
+      const int v = n[k];
       if (v == 0) {
         st.bold = false;
         st.fg = 39;
@@ -46,11 +62,17 @@
         st.bold = true;
       } else if (v == 22) {
         st.bold = false;
-      } else if ((v >= 30 && v <= 37) || v == 39) {
+      } else if ((v >= 30 && v <= 37) || v == 39 || (v >= 90 && v <= 97)) {
         st.fg = v;
+      } else if (v == 38 || v == 48 || v == 58) {
+        // Text, background or underline color; its arguments are no codes.
+        const int kind = k + 1 < n.size() ? n[k + 1] : 0;
+        const size_t args = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+        if (v == 38 && args > 0 && k + args < n.size())
+          st.fg = kind == 5 ? palette_fg(n[k + 2]) : direct_fg(n[k + 2], n[k + 3], n[k + 4]);
+        k += args;
       }
-      p = q + 1;
-    } while (p <= params.size());
+    }
     i = j;
   }
 }
@@ -62,6 +84,41 @@
   st.found = true;
   apply_sgr(st, rows[row], at);
   return st;
+}
+
+TEST(ScreenColors, ExtendedColorsAreNotTakenForBasicOnes) {
+  struct sgr_case {
+    std::string row;
+    bool bold;
+    int fg;
+  };
+  const std::vector<sgr_case> cases = {
+      {"\x1b[1;36mX", true, 36},
+      {"\x1b[1;36m\x1b[mX", false, 39},
+      {"\x1b[31m\x1b[93mX", false, 93},
+      {"\x1b[38;5;33mX", false, palette_fg(33)},
+      {"\x1b[38;5;1mX", false, palette_fg(1)},
+      {"\x1b[38;5;1;1mX", true, palette_fg(1)},
+      {"\x1b[38;2;1;31;0mX", false, direct_fg(1, 31, 0)},
+      {"\x1b[31;48;5;0mX", false, 31},
+      {"\x1b[1;31;48;2;0;22;37mX", true, 31},
+      {"\x1b[1;33;58;5;0mX", true, 33},
+      {"\x1b[31;38;5mX", false, 31},  // cut short: no color given
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.row));
+    const sgr_state st = state_at({c.row}, 0, "X");
+    ASSERT_TRUE(st.found);
+    EXPECT_EQ(st.bold, c.bold);
+    EXPECT_EQ(st.fg, c.fg);
+  }
+}
+
+TEST(ScreenColors, ExtendedColorCarriesOverToTheRowsBelow) {
+  const std::vector<std::string> rows = {"\x1b[38;5;31;48;5;0mone", "", "two \x1b[0mthree"};
+  EXPECT_EQ(state_at(rows, 2, "two").fg, palette_fg(31));
+  EXPECT_EQ(state_at(rows, 2, "three").fg, 39);
+  EXPECT_FALSE(state_at(rows, 2, "four").found);
 }
 
 TEST(KidsweepScreen, CensusFrameCountsStatusAndPlayerLines) {
